Declaring a command of the velmorn tool takes three separate entries in the command line code: somewhere to keep its options, a line that registers it, and a line that runs it. Nothing ties them together. If the last one is forgotten, the command shows up in the help, parses its arguments, does nothing and still exits with status 0.

Each command should be declared once, so that a registered command always has something that runs it. A parsed command without that must count as a failure. Commands, their order, help texts, results and exit statuses stay as they are for users.

CommandLine spreads each of the fifteen commands over three places. There is a field such as `PlaneOptions plane`, a call such as `addPlane(app, plane)` in the constructor, and a test such as `if (app.got_subcommand("plane")) runPlane(plane);` in `run`. The three agree today, but only because somebody has kept them in step by hand.

The weak spot is the end of `run`. The lambda tests one name after another and finally returns `kExitSuccess`, whether or not any test was true. A trusted check relies on that fall-through, as the comment there says. A command that has no test at all falls through in the same way, so a missing line looks exactly like success.

Suppose somebody adds a sixteenth command called `trim`, with a field and an add call, but forgets `run`. Then `velmorn trim a.ply` parses, all fifteen tests are false, and the status is 0 with no output from the command. A script that calls the tool carries on as if the file had been written. No command is in this state now, so this is about what the structure allows and not about a wrong result today.

I want registration and execution to be one act. A member template `add` takes the command's name, its add function and its run function. It creates the options, registers the subcommand and stores the way to run it in a list. The constructor then reads as a table, for example `add("plane", addPlane, runPlane)`, and `run` only has to look for the entry that was parsed.

The smallest alternative is to keep the chain and replace the last `return kExitSuccess` with a failure. That catches the forgotten line, but only when someone runs the command, and each command still needs three entries. It would also force the successful branches to return explicitly, so most of the chain would change anyway. I prefer to remove the possibility of forgetting.

Another way is to let each subcommand's CLI11 callback run the command. The callbacks are already used for conversion in `addIntrinsics`, and they run inside `parse`. Doing the real work there would mix failures of a run with usage errors, which have different exit statuses, so I keep parsing and running apart.

The signatures in the headers make the template work. Every add function takes `CLI::App&` and a reference to one options struct, and every run function takes a const reference to the same struct. Because `Options` is deduced from both function pointers, pairing `addPlane` with `runPlatform` does not compile. The old layout gives the same protection only at the level of single calls, since each field has its own type.

The one run function with a result is `runCheck`, which returns true when all files are to be trusted. I deduce the return type as `Result` and use `if constexpr`: a void function gives `kExitSuccess` when it returns, and a bool one gives `kExitSuccess` or `kExitNotTrusted`. For `velmorn check result.json` with a result that is not trusted, the present code returns 3 through the negated `runCheck`, and the new code returns 3 through the conditional expression. With a trusted result both return 0.

`addIntrinsics` is the exception to the common shape, because it also takes `std::string& board` and `double& square`, which are converted into `options.board` and `options.square` in its callback. I put these two values in a small struct of their own, held by a `shared_ptr` that the callback captures by value. The callback belongs to the App, so the struct lives as long as the options that write into it. For `--board 9x6 --square 25` the callback still fills in a size of 9 by 6 and a side of 25. The callback must capture the pointer by copy, because a reference to the local variable would dangle once the function returns.

Lifetime needs the same care for the other options, since CLI11 keeps references to them. Each options struct is now created with `make_shared` and captured by the stored run function, which sits in the `commands` vector of CommandLine. The vector may reallocate while it grows, but the structs are on the heap and do not move. I declare `commands` before `app`, so the App is destroyed first. `unparsedCommandLine` shares ownership of the whole CommandLine, so its callers, which build the manual pages from the App, keep everything alive as they do today.

The name passed to `add` is used once, to fetch the subcommand with `get_subcommand`. If the add function registers a different name, CLI11 throws while CommandLine is being constructed. That stops every use of the tool, including the manual generation, so such a mistake cannot go unnoticed. After that, `run` compares by the stored `CLI::App*`, and no name is repeated.

With a command line that parses to `plane`, the present `run` evaluates all fifteen tests and calls `runPlane` at the fourth. The new one stops at the fourth entry of the list and returns what its function gives, still through `runCommand`, so exceptions become one line and `kExitFailed` as before. If a subcommand is ever put into the App without `add`, the loop finds no entry and `run` reports a failure instead of success. For the `trim` example that means status 1 and not 0.

The order of registration has to stay, because the help and the manual pages probably list the commands in it. I keep the constructor's sequence from `intrinsics` to `report`. `require_subcommand(1)` stays too, so at most one entry can match. Several comments describe options as fields of CommandLine or mention the chain of ifs, and these have to be brought in line with the new structure.

A test should pin the exit statuses: a trusted and an untrusted check give 0 and 3, and a command that throws gives 1. It is also worth checking that the App from `unparsedCommandLine` lists the same fifteen names in the same order, and that `intrinsics` receives its converted board and square. The failure for an unregistered command cannot be reached from the arguments, so I would not build a test around it.

@@ -2,7 +2,12 @@
 #include "velmorn/command_line.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <opencv2/core.hpp>
@@ -27,9 +32,11 @@
 namespace {
 
 // Builds the tool's command tree with CLI11, parses the arguments into the options of one command,
-// runs that command and turns its outcome into an exit status. CommandLine owns the App and every
-// options struct, and each add function binds a subcommand's options by reference to those fields,
-// so the App is only usable while its CommandLine lives. runCommandLine silences OpenCV and then
+// runs that command and turns its outcome into an exit status. CommandLine's constructor names each
+// command once, with the function that adds it to the App and the one that runs it. CommandLine
+// owns the App and, through its list of commands, every options struct. Each add function binds a
+// subcommand's options by reference to the struct that it is given, so the App is only usable while
+// its CommandLine lives. runCommandLine silences OpenCV and then
 // parses. Help, version and parse errors leave through app.exit. A parsed command goes through
 // run, whose runCommand turns every exception into one line on the standard error and kExitFailed.
 constexpr const char* kIntrinsicsExample =
@@ -87,22 +94,29 @@
   return isOther ? "the camera file is YAML, name it .yml" : "";
 }
 
+// The board of the intrinsics command as it is given, before it is converted.
+struct GivenBoard {
+  std::string board;
+  double square = 0; // 0 until --square is given
+};
+
 // The board and square are read as text and number. The callback runs after CLI11 has parsed this
 // subcommand, so runIntrinsics receives them already converted into options.board and
-// options.square.
-void addIntrinsics(CLI::App& app, std::string& board, double& square, IntrinsicsOptions& options) {
+// options.square. The callback holds what they are read into, which thus lives as long as the App.
+void addIntrinsics(CLI::App& app, IntrinsicsOptions& options) {
   CLI::App& command = *app.add_subcommand(
       "intrinsics", "Calibrate one camera from images of a chessboard and write its camera file");
-  addBoardOptions(command, board, square);
+  const auto given = std::make_shared<GivenBoard>();
+  addBoardOptions(command, given->board, given->square);
   command.add_option("-o,--output", options.output, "Camera file to write, OpenCV YAML")
       ->required()
       ->check(CLI::Validator(checkCameraFileName, "FILE"));
   command.add_option("images", options.images, "Image files, or quoted patterns with * and ?")
       ->required();
   command.footer(kIntrinsicsExample);
-  command.callback([&] {
-    options.board = *parseBoard(board);
-    options.square = *usableSquare(square);
+  command.callback([given, &options] {
+    options.board = *parseBoard(given->board);
+    options.square = *usableSquare(given->square);
   });
 }
 
@@ -174,32 +188,40 @@
   }
 }
 
-// The commands with what their options are read into.
+// A command that was added to the tool, with what runs it once it is parsed.
+struct RegisteredCommand {
+  CLI::App* app;            // the subcommand; the tool's App owns it
+  std::function<int()> run; // holds the command's options; returns the exit status
+};
+
+// The tool's App and the commands that were added to it.
 struct CommandLine {
   CommandLine();
   int run() const; // the parsed command; returns the exit status
 
-  std::string board;
-  // The intrinsics command's board side; 0 until --square is given.
-  double square = 0;
-  IntrinsicsOptions intrinsics;
-  StitchOptions stitch;
-  CheckOptions check;
-  PlaneOptions plane;
-  PlatformOptions platform;
-  ExtrinsicOptions extrinsic;
-  AerialOptions aerial;
-  MergeOptions merge;
-  AverageOptions average;
-  BackgroundOptions background;
-  FieldOptions field;
-  PrintOptions print;
-  CornersOptions corners;
-  SimulateOptions simulate;
-  ReportOptions report;
-
-  // The App is a member, so it is built before the constructor body registers the subcommands
-  // against the fields above.
+  // Adds a command: addTo registers the subcommand `name` and binds its options, runWith gets them
+  // when the command is run. CLI11 throws when addTo registers another name.
+  template <typename Options, typename Result>
+  void add(const std::string& name, void (*addTo)(CLI::App&, Options&),
+           Result (*runWith)(const Options&)) {
+    const auto options = std::make_shared<Options>();
+    addTo(app, *options);
+    commands.push_back({app.get_subcommand(name), [options, runWith] {
+                          if constexpr (std::is_void_v<Result>) {
+                            runWith(*options);
+                            return kExitSuccess;
+                          } else {
+                            // Only check has a result: whether everything is to be trusted.
+                            return runWith(*options) ? kExitSuccess : kExitNotTrusted;
+                          }
+                        }});
+  }
+
+  // In the order in which they were added. Declared before the App, so that the options outlive
+  // the App that is bound to them.
+  std::vector<RegisteredCommand> commands;
+
+  // The App is a member, so it is built before the constructor body adds the commands to it.
   CLI::App app{
       "Rigid transforms between cameras, and from cameras to planes and platforms; views from "
       "above, averages and backgrounds of depth data",
@@ -209,53 +231,37 @@
 CommandLine::CommandLine() {
   app.set_version_flag("--version", std::string("velmorn ") + VELMORN64_VERSION);
   app.footer("velmorn COMMAND --help shows the options and an example of a command.");
-  // Exactly one subcommand must be given, so in run at most one got_subcommand test is true and
-  // the chain of ifs acts as a dispatch.
+  // Exactly one subcommand must be given, so run finds at most one that was parsed.
   app.require_subcommand(1);
-  addIntrinsics(app, board, square, intrinsics);
-  addStitch(app, stitch);
-  addCheck(app, check);
-  addPlane(app, plane);
-  addPlatform(app, platform);
-  addExtrinsic(app, extrinsic);
-  addAerial(app, aerial);
-  addMerge(app, merge);
-  addAverage(app, average);
-  addBackground(app, background);
-  addField(app, field);
-  addBoard(app, print);
-  addCorners(app, corners);
-  addSimulate(app, simulate);
-  addReport(app, report);
+  add("intrinsics", addIntrinsics, runIntrinsics);
+  add("stitch", addStitch, runStitch);
+  add("check", addCheck, runCheck);
+  add("plane", addPlane, runPlane);
+  add("platform", addPlatform, runPlatform);
+  add("extrinsic", addExtrinsic, runExtrinsic);
+  add("aerial", addAerial, runAerial);
+  add("merge", addMerge, runMerge);
+  add("average", addAverage, runAverage);
+  add("background", addBackground, runBackground);
+  add("field", addField, runField);
+  add("board", addBoard, runBoard);
+  add("corners", addCorners, runCorners);
+  add("simulate", addSimulate, runSimulate);
+  add("report", addReport, runReport);
 }
 
 int CommandLine::run() const {
-  return runCommand([&] {
-    if (app.got_subcommand("intrinsics")) runIntrinsics(intrinsics);
-    if (app.got_subcommand("stitch")) runStitch(stitch);
-    // Only check can end with kExitNotTrusted. A check that trusts its results falls through the
-    // remaining tests, all false, to kExitSuccess.
-    if (app.got_subcommand("check") && !runCheck(check)) return kExitNotTrusted;
-    if (app.got_subcommand("plane")) runPlane(plane);
-    if (app.got_subcommand("platform")) runPlatform(platform);
-    if (app.got_subcommand("extrinsic")) runExtrinsic(extrinsic);
-    if (app.got_subcommand("aerial")) runAerial(aerial);
-    if (app.got_subcommand("merge")) runMerge(merge);
-    if (app.got_subcommand("average")) runAverage(average);
-    if (app.got_subcommand("background")) runBackground(background);
-    if (app.got_subcommand("field")) runField(field);
-    if (app.got_subcommand("board")) runBoard(print);
-    if (app.got_subcommand("corners")) runCorners(corners);
-    if (app.got_subcommand("simulate")) runSimulate(simulate);
-    if (app.got_subcommand("report")) runReport(report);
-    return kExitSuccess;
-  });
+  for (const RegisteredCommand& command : commands) {
+    if (app.got_subcommand(command.app)) return runCommand(command.run);
+  }
+  // Only a subcommand that was put into the App without add gets here.
+  return reportFailure("the command has nothing that runs it");
 }
 
 } // namespace
 
 // The aliasing constructor of shared_ptr points at the App but shares ownership of the whole
-// CommandLine, so the fields that the options are bound to stay alive as long as the pointer does.
+// CommandLine, so the structs that the options are bound to stay alive as long as the pointer does.
 std::shared_ptr<const CLI::App> unparsedCommandLine() {
   const auto line = std::make_shared<CommandLine>();
   return {line, &line->app};
